A sound with many parameters has to be spelled out as one `--set INDEX=VALUE` per parameter on the render command line. That is tedious to type, hard to keep and reuse, and leaves no room to note what each index means.

Add a repeatable `--set-file FILE` option to render that takes parameter settings from a text file, one `INDEX=VALUE` to a line, with blank lines and `#` comments allowed. Its settings should keep their place among the `--set` options, so that a later `--set` can adjust them. A bad line should be reported with the file's name and line number, and an unreadable file should be an error. Describe the option in the usage text.

Today the only way to set a parameter is the `--set` branch in `parseRenderOptions`. It hands one value to `parseParameterSetting` and pushes one `ParameterSetting` onto `options->parameters`. The usage text calls the option repeatable, so a sound with thirty parameters needs thirty `--set` options. The indices are bare numbers, and the command line has no place to say what index 3 stands for.

What is missing is a second source for the same list. `options->parameters` is already an ordered vector, so whatever consumes it does not need to know whether a setting was typed or came from a file. The whole feature can therefore stay inside argument parsing: a new entry in `kRenderOptions`, a branch that fills the existing vector, and a helper that reads the file. `RenderOptions` needs no new field.

One alternative is to let `--set` itself accept a file name, perhaps with a marker character in front. I reject it because it changes what a `--set` value means and muddies the error for a mistyped setting, which today simply asks for `INDEX=VALUE`. Another is to store the path in the options and read the file later. That would report a bad file after the rest of the command line has been accepted, while the options are meant to be checked as far as possible before the plug-in is involved.

Order matters most here. The comment above the loop says that settings reach the plug-in in the order typed, and I want that to hold for files too. If the branch reads the file when its turn comes in the loop, the file's settings land exactly where the option stands. With `--set-file organ.txt --set 3=0.8` and a file that holds `3=0.5`, the vector ends as index 3 at 0.5, then index 3 at 0.8. With the two options swapped, the file's value comes last. The comment has to mention the new source as well.

For the same reason I do not merge duplicates. Two entries for one index are already possible with two `--set` options, and the list keeps both. Collapsing them only for files would make the two sources behave differently, and a user who layers a base file, a second file and a few `--set` options expects plain succession.

For the file format I keep the `INDEX=VALUE` form and reuse `parseParameterSetting`, so the accepted range and number syntax cannot drift from `--set`. Before that call, each line loses its comment and the blanks around what is left. A `#` can start a comment anywhere, since neither an index nor a value contains one. That allows `3=0.5  # cutoff`, which finally gives the index a name beside its value.

Line endings need a decision. A file saved with CRLF leaves a carriage return at the end of each line that `std::getline` returns on Linux. Passed on unchanged, `3=0.5` followed by a carriage return would probably be refused as a number, and the message would look puzzling because the offending character is invisible. Counting `\r` as a blank next to space and tab settles that. A last line without a newline needs nothing special, because `std::getline` still delivers it.

I trim only the outside of a line. Dropping every blank would turn `1 2=0.5` into a setting for index 12, which is worse than an error. So `3 = 0.5` goes to the parser as written, and it is probably refused because of the space before the equals sign. That is acceptable, since the message states the expected form.

A concrete input shows the difference. Suppose `organ.txt` has `# organ` on line 1, nothing on line 2, `3=0.5  # cutoff` on line 3 and `7=1.5` on line 4. At present `--set-file organ.txt` is not in `kRenderOptions`, so `splitCommandLine` rejects it as an unknown option and the error is marked as a usage fault. With the new option, lines 1 and 2 are skipped, line 3 adds index 3 at 0.5, and line 4 stops the parse with `bad value '7=1.5' in 'organ.txt', line 4: INDEX=VALUE with a value from 0 to 1`. Correct line 4 to `7=1` and the result is two settings in file order.

The line number has to count every physical line, including blank and commented ones, or it will not match what an editor shows. Incrementing in the `for` header does this even when the body continues early. The phrase after the colon is the one that `--set` uses today, so I move it into one constant that both messages share. The text for a bad `--set` stays the same.

Reading can fail in two ways. A missing or forbidden file does not open, which `is_open` detects. A directory typically does open on Linux and fails at the first read, after which the loop ends as if the file were empty. Without a check, `--set-file presets/` would quietly render with no settings at all. Testing `file.bad()` after the loop separates a read error from an ordinary end of file, and both cases share one message.

That message should carry the system's reason when there is one. The C++ standard does not promise that `std::ifstream` sets `errno`, although it does in practice on POSIX systems. So I clear `errno` before opening, copy it before building any string, and append the `std::strerror` text only when it is not zero. A missing file then gives `cannot read 'organ.txt': No such file or directory`, and a platform that reports nothing still gives a complete sentence.

These failures are bad values and not usage faults, so the error carries `false` and the usage text is not printed with it, as with the errors that `bad` reports. An empty name, as in `--set-file=`, goes through `bad` and asks for a file name. A file in which every line is blank or a comment is accepted and adds nothing, because a template with all its settings commented out is a reasonable thing to keep. When a later line is bad, the earlier settings are already in the vector; that is harmless, since the options are not to be used after a false return.

A test should pin the interleaving with `--set` on both sides of a file, two files in a row, comments after a setting, CRLF endings and a last line without a newline. It should check the exact message for a bad line that follows blank and commented lines, because that is where the count could slip. A missing file and a directory should both give false with `usage` false, preferably without comparing the system's wording. One check that a bad `--set` keeps its present message guards the shared constant.

@@ -1,15 +1,17 @@
 /*
  * Holds the usage text and turns the arguments of a render into a RenderOptions. The command line
  * is first split by a table of option specifications, then each option's value is checked and
- * stored in turn. Rules that involve several options, or the output's name, wait until all have
- * been read. A false return may leave the options partly filled, so callers should then use only
- * the error.
+ * stored in turn; a file of parameter settings is read at its option's place among them. Rules
+ * that involve several options, or the output's name, wait until all have been read. A false
+ * return may leave the options partly filled, so callers should then use only the error.
  */
 #include "render_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "command_line.h"
 
@@ -26,6 +28,8 @@
     "  -p, --program INDEX|NAME  program to play: its index, or its name as the plug-in\n"
     "                        lists it\n"
     "  -s, --set INDEX=VALUE parameter value from 0 to 1, set after the program (repeatable)\n"
+    "      --set-file FILE   parameter values from a text file, one INDEX=VALUE to a line;\n"
+    "                        '#' starts a comment (repeatable, taken in order with --set)\n"
     "  -r, --rate HZ         sample rate, 8000 to 384000 (default 44100)\n"
     "  -b, --block N         largest block in frames, 1 to 8192 (default 512)\n"
     "      --no-split        blocks of exactly N frames, events inside them (by default a\n"
@@ -68,6 +72,7 @@
 const std::vector<OptionSpec> kRenderOptions = {
     {"--program", 'p', OptionSpec::Value::Required},
     {"--set", 's', OptionSpec::Value::Required},
+    {"--set-file", 0, OptionSpec::Value::Required},
     {"--rate", 'r', OptionSpec::Value::Required},
     {"--block", 'b', OptionSpec::Value::Required},
     {"--no-split", 0, OptionSpec::Value::None},
@@ -152,6 +157,67 @@
     return true;
 }
 
+// The form of one setting, worded for the errors of both --set and --set-file.
+const char* const kSettingExpected = "INDEX=VALUE with a value from 0 to 1";
+
+// The part of a settings file's line that counts: without its comment, which runs from '#' to the
+// end of the line, and without the blanks around the rest. Neither an index nor a value can hold
+// a '#', so the first one always starts a comment. Empty for a line that sets nothing.
+std::string settingText(const std::string& line) {
+    // The carriage return is a blank here because a file saved with CRLF line ends leaves one at
+    // the end of each line that getline returns on Linux.
+    const char* const blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the settings of a text file to the end of *settings, in the order of its lines. On failure
+// *message says what is wrong, and the settings before the bad line have already been added.
+bool readParameterFile(const std::string& path, std::vector<ParameterSetting>* settings,
+                       std::string* message) {
+    auto unreadable = [&path, message] {
+        // Copied first, since building the message may itself change errno.
+        int reason = errno;
+        *message = "cannot read '" + path + "'";
+        if (reason != 0) {
+            *message += std::string(": ") + std::strerror(reason);
+        }
+        return false;
+    };
+    // Streams are not bound to set errno, so a zero left here means that no reason is known.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return unreadable();
+    }
+    std::string line;
+    // Blank and commented lines are counted too, so that the number matches a text editor's.
+    for (long long number = 1; std::getline(file, line); ++number) {
+        std::string text = settingText(line);
+        if (text.empty()) {
+            continue;
+        }
+        ParameterSetting setting;
+        if (!parseParameterSetting(text, &setting)) {
+            *message = "bad value '" + text + "' in '" + path + "', line " +
+                       std::to_string(number) + ": " + kSettingExpected;
+            return false;
+        }
+        settings->push_back(setting);
+    }
+    // A directory can be opened on Linux and fails only when read, which would otherwise pass for
+    // an empty file.
+    if (file.bad()) {
+        return unreadable();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRenderOptions(const Arguments& args, RenderOptions* options, OptionError* error) {
@@ -175,7 +241,8 @@
     // Needed because a gain of 0 given on purpose looks the same in options as no --gain at all.
     bool gainGiven = false;
     // Options take effect in the order given: a second --rate replaces the first, whereas each
-    // --set is added to the list, so settings reach the plug-in in the order typed.
+    // --set is added to the list, so settings reach the plug-in in the order typed. Those of a
+    // --set-file are added where the option stands, so a later --set can adjust them.
     for (const GivenOption& option : line.options) {
         const std::string& name = option.name;
         const std::string& value = option.value;
@@ -188,9 +255,17 @@
         } else if (name == "--set") {
             ParameterSetting setting;
             if (!parseParameterSetting(value, &setting)) {
-                return bad(name, value, "INDEX=VALUE with a value from 0 to 1");
+                return bad(name, value, kSettingExpected);
             }
             options->parameters.push_back(setting);
+        } else if (name == "--set-file") {
+            if (value.empty()) {
+                return bad(name, value, "a file name");
+            }
+            if (!readParameterFile(value, &options->parameters, &message)) {
+                *error = {false, message};
+                return false;
+            }
         } else if (name == "--rate") {
             if (!parseInteger(value, kMinSampleRate, kMaxSampleRate, &integer)) {
                 return bad(name, value, "a whole number of hertz from 8000 to 384000");
